Several fast-motion tests send their bodies along +x only, or in the case of the spinning stick only towards -x. A sweep box, far-field box or impact search that is wrong for travel along y or z, or for the opposite sign, would pass them unnoticed. Please run these scenes along each world axis in both directions: the unobstructed ball, the thin triangle wall, the separating pair, the analytic contact time, the movable plate and the spinning stick. Keep the existing bounds and tolerances, and make a failure say which direction broke.

The stage under test turns a body's motion over one step into a box, looks for obstacles in that box and lowers a remaining time. Code of that kind is usually written per component, with a minimum and a maximum for x, y and z, so a swapped bound or a copied line that still says x is the typical mistake. The tests should be able to notice such a mistake on any axis and for either sign of travel.

They cannot do that today. The unobstructed ball has velocity {50, 0, 0}, the wall test flies from x = -0.5 at a wall in the plane x = 0, and the contact-time cases start at negative x with a positive x speed. The movable plate is thin along x as well. The separating pair covers both signs, but only on x, and the spinning stick only ever swings a tip towards a wall at x = -0.31.

The far-field box check shows the gap best. After a step at 50 m/s the ball has moved about 0.833, and the test compares only box.lower.x with the ball's x minus 0.1. For +x travel this is a good check, because a sweep box left in place would have its lower x near -0.1 while the true box has it near 0.733. For -x travel the same check would be worthless: the sweep's lower x and the true lower x are both near -0.933, and the leftover shows only in the upper corner.

So repeating the scenes in other directions is not enough for that test, and the box check has to look at every face. I measure the distance from the ball's position to the lower and upper corners on all three axes and expect 0.1 each time, with the 1e-4 tolerance the single check has. The old comparison is one of these six, so nothing is lost. The result follows from what the test already claims, namely that the filed box is the true box of a sphere of radius 0.1. QfpMgrGetObjectBox is documented as answering the box without the margin, so the margin does not enter.

For the directions I want each scene described once, in coordinates where x points ahead, with a small conversion to world coordinates. The alternative is to write out separate y and z versions of each test, but that multiplies the numbers and their comments, and the copies would drift apart. With one description, the figures in the comments, such as the wall's face at -0.01 or the tip at -0.48, stay meaningful for every direction.

The conversion has to be a rotation. Negating only the component ahead would be simpler, but that is a mirroring: it reverses the winding of the wall's triangles, so their normals would point along the flight instead of against it, and it reverses the sense of a spin relative to the wall. I therefore apply the sign to two components, which is a half turn, and pick the axis by cycling x, y and z, which is also a rotation. Triangle windings and the angular velocity then carry over without special cases.

Half extents need separate care, because a half turn makes two of them negative. They go through the same permutation and then lose their sign. A plate of {0.01, 2, 2} becomes {2, 0.01, 2} for both y directions, which is the plate standing across the flight.

Take the contact-time case with speed 20 and gap 0.2. Today the ball starts at x = -0.35 and flies at {20, 0, 0}; the contact time is 0.01, and the allowed depth of 0.096 puts the latest stop at 0.0148, before tolerance. For the -y direction the same case starts at y = 0.35 with velocity {0, -20, 0}, against a box whose half extents are {5, 0.05, 5}. The bounds on the remaining time are the same two numbers, because the remaining time does not depend on how the scene is turned. The +x direction reproduces today's scene exactly.

Positions and velocities are read back as the component along the direction of travel, a dot product with a unit axis. Two of the three products are zero and the third is the component or its negation, so for finite values the reading adds no rounding and the tolerances can stay as they are. None of these six scenes uses an infinite velocity, so a zero times infinity does not arise.

The spinning stick needs one more thing. Its test reads frame.up because the stick is long along y. When the scene is turned, the long axis is the body's z axis for the y directions and its x axis for the z directions, so the matching frame row is at or right. The sign of that row does not matter, since the test takes the smaller of the two ends. The spin check likewise compares the component along the turned z axis with 30, so it still rejects a stick that has lost or changed its spin.

Each direction needs a fresh world, since bodies and walls from the previous one would interfere. The contact-time test already calls Release and then MakeWorld for each of its cases, and Release does nothing harmful when there is no world yet, so I follow that pattern with a SCOPED_TRACE naming the direction. A parameterised suite would be the other choice, but it would rename existing tests, while a loop keeps each test under its present name.

The z directions are only equivalent to the others if there is no gravity. MakeWorld is probably the gravity-free setup, as the tests that use it expect a free ball to keep its speed, and I still have to confirm that before relying on it. A scene that depends on gravity has a preferred axis, so I do not turn any such scene.

Some things could in principle differ between directions without being wrong, such as which of the two wall triangles reports the contact when the ball meets their shared diagonal. The wall test does not depend on that: it asks that at least one contact exists, that the ball's centre stays short of the wall's plane and that its forward velocity is gone after the second step. I add no comparison of remaining times between directions, because equality to the last bit is not something the stage promises.

What the tests should pin down after this is that the bounds already written hold for both signs on x, y and z. The program itself does not change, and no bound is widened. If a direction fails, the trace says which one, and that usually points straight at the component that is handled differently.

@@ -19,6 +19,34 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr std::uint32_t kAlwaysFast = 0x4;
 constexpr std::uint32_t kTestFast = 0x8;
+
+// A direction of travel along a world axis. Tests that run for each heading
+// give their scene in its coordinates: x ahead, y and z across.
+struct Heading {
+    const char* name;
+    std::int32_t axis;  // the world axis ahead: 0 x, 1 y, 2 z
+    float sign;
+};
+constexpr Heading kHeadings[] = {{"+x", 0, 1.0f},  {"-x", 0, -1.0f}, {"+y", 1, 1.0f},
+                                 {"-y", 1, -1.0f}, {"+z", 2, 1.0f},  {"-z", 2, -1.0f}};
+
+// The world vector of v given in the heading's coordinates. Always a
+// rotation, never a mirroring, so spins and triangle windings carry over.
+inline QfVector3 ToWorld(const Heading& h, QfVector3 v) {
+    const float ahead = h.sign * v.x, across = h.sign * v.y;
+    if (h.axis == 0) return {ahead, across, v.z};
+    if (h.axis == 1) return {v.z, ahead, across};
+    return {across, v.z, ahead};
+}
+
+// The same for the half extents of a box, which have no sign.
+inline QfVector3 HalfToWorld(const Heading& h, QfVector3 half) {
+    const QfVector3 w = ToWorld(h, half);
+    return {std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)};
+}
+
+// The component of the world vector v along the heading.
+inline float Ahead(const Heading& h, QfVector3 v) { return QfV3Dot(ToWorld(h, {1, 0, 0}), v); }
 
 class FastMotion : public physics_scene::Scene {
 protected:
@@ -33,10 +61,11 @@
         SetVelocity(b, v);
         return b;
     }
-    // A square wall in the plane x = x0 made of two triangles facing -x,
-    // rounded by half its thickness.
-    void TriangleWall(float x0, float thickness) {
-        const QfVector3 a{x0, -5, -5}, b{x0, 5, -5}, c{x0, 5, 5}, d{x0, -5, 5};
+    // A square wall in the plane x = x0 of the heading's coordinates, made of
+    // two triangles facing against the heading, rounded by half its thickness.
+    void TriangleWall(const Heading& h, float x0, float thickness) {
+        const QfVector3 a = ToWorld(h, {x0, -5, -5}), b = ToWorld(h, {x0, 5, -5});
+        const QfVector3 c = ToWorld(h, {x0, 5, 5}), d = ToWorld(h, {x0, -5, 5});
         Triangle(a, c, b, thickness);
         Triangle(a, d, c, thickness);
     }
@@ -72,38 +101,51 @@
 }
 
 TEST_F(FastMotion, FastBodyHittingNothingMovesTheWholeStep) {
-    MakeWorld();
-    QfpBodyObj* ball = Ball(0.1f, {0, 0, 0}, {50, 0, 0});
-    Step(kStep);
-    ASSERT_NE(Entry(ball), 0);
-    EXPECT_FLOAT_EQ(Remaining(ball), kStep);
-    EXPECT_NEAR(Position(ball).x, Velocity(ball).x * kStep, 1e-5f);
-    EXPECT_NEAR(Velocity(ball).x, 50.0f, 0.5f);
-    // Its far-field box is its true box again, not the sweep.
-    QfpBoundingBox box;
-    ASSERT_NE(QfpMgrGetObjectBox(Manager(), &ball->object, &box), nullptr);
-    EXPECT_NEAR(box.lower.x, Position(ball).x - 0.1f, 1e-4f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Release();
+        MakeWorld();
+        QfpBodyObj* ball = Ball(0.1f, {0, 0, 0}, ToWorld(h, {50, 0, 0}));
+        Step(kStep);
+        ASSERT_NE(Entry(ball), 0);
+        EXPECT_FLOAT_EQ(Remaining(ball), kStep);
+        EXPECT_NEAR(Ahead(h, Position(ball)), Ahead(h, Velocity(ball)) * kStep, 1e-5f);
+        EXPECT_NEAR(Ahead(h, Velocity(ball)), 50.0f, 0.5f);
+        // Its far-field box is its true box again, not the sweep: a sweep
+        // left behind shows at the face the ball flies away from.
+        QfpBoundingBox box;
+        ASSERT_NE(QfpMgrGetObjectBox(Manager(), &ball->object, &box), nullptr);
+        const QfVector3 below = QfV3Sub(Position(ball), box.lower);
+        const QfVector3 above = QfV3Sub(box.upper, Position(ball));
+        for (const float reach : {below.x, below.y, below.z, above.x, above.y, above.z}) {
+            EXPECT_NEAR(reach, 0.1f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(FastMotion, SphereStopsAtAThinTriangleWallKeepingItsVelocity) {
-    MakeWorld();
-    TriangleWall(0.0f, 0.02f);
-    QfpBodyObj* ball = Ball(0.1f, {-0.5f, 0, 0}, {50, 0, 0});
-    Step(kStep);
-    ASSERT_NE(Entry(ball), 0);
-    EXPECT_LT(Remaining(ball), kStep);
-    // Slight interpenetration: the ball's front is past the wall's face
-    // (x = -0.01) by at most twice the target depth 0.16 x (0.2 + 0.02).
-    const float front = Position(ball).x + 0.1f;
-    EXPECT_GT(front, -0.01f);
-    EXPECT_LE(front, -0.01f + 2.0f * 0.16f * 0.22f + 1e-5f);
-    // Only the solver's damping took anything from it.
-    EXPECT_NEAR(Velocity(ball).x, 50.0f, 0.05f);
-    // The next step finds the contact, and the ball does not go through.
-    Step(kStep);
-    EXPECT_GT(Pipeline()->contactCount, 0);
-    EXPECT_LT(Position(ball).x, 0.0f);
-    EXPECT_LE(Velocity(ball).x, 1e-3f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Release();
+        MakeWorld();
+        TriangleWall(h, 0.0f, 0.02f);
+        QfpBodyObj* ball = Ball(0.1f, ToWorld(h, {-0.5f, 0, 0}), ToWorld(h, {50, 0, 0}));
+        Step(kStep);
+        ASSERT_NE(Entry(ball), 0);
+        EXPECT_LT(Remaining(ball), kStep);
+        // Slight interpenetration: the ball's front is past the wall's face
+        // (x = -0.01) by at most twice the target depth 0.16 x (0.2 + 0.02).
+        const float front = Ahead(h, Position(ball)) + 0.1f;
+        EXPECT_GT(front, -0.01f);
+        EXPECT_LE(front, -0.01f + 2.0f * 0.16f * 0.22f + 1e-5f);
+        // Only the solver's damping took anything from it.
+        EXPECT_NEAR(Ahead(h, Velocity(ball)), 50.0f, 0.05f);
+        // The next step finds the contact, and the ball does not go through.
+        Step(kStep);
+        EXPECT_GT(Pipeline()->contactCount, 0);
+        EXPECT_LT(Ahead(h, Position(ball)), 0.0f);
+        EXPECT_LE(Ahead(h, Velocity(ball)), 1e-3f);
+    }
 }
 
 TEST_F(FastMotion, AlwaysFastBodyIsHeldToItsImpactWhateverItsSpeed) {
@@ -146,13 +188,17 @@
 }
 
 TEST_F(FastMotion, SeparatingPairNeverImpacts) {
-    MakeWorld();
-    QfpBodyObj* a = Ball(0.1f, {-0.105f, 0, 0}, {-50, 0, 0});
-    QfpBodyObj* b = Ball(0.1f, {0.105f, 0, 0}, {50, 0, 0});
-    Step(kStep);
-    ASSERT_NE(Entry(a), 0);
-    EXPECT_FLOAT_EQ(Remaining(a), kStep);
-    EXPECT_FLOAT_EQ(Remaining(b), kStep);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Release();
+        MakeWorld();
+        QfpBodyObj* a = Ball(0.1f, ToWorld(h, {-0.105f, 0, 0}), ToWorld(h, {-50, 0, 0}));
+        QfpBodyObj* b = Ball(0.1f, ToWorld(h, {0.105f, 0, 0}), ToWorld(h, {50, 0, 0}));
+        Step(kStep);
+        ASSERT_NE(Entry(a), 0);
+        EXPECT_FLOAT_EQ(Remaining(a), kStep);
+        EXPECT_FLOAT_EQ(Remaining(b), kStep);
+    }
 }
 
 TEST_F(FastMotion, BodiesBeyondTheCapacityAdvanceNormallyAndAreCounted) {
@@ -181,18 +227,22 @@
     struct Case {
         float speed, gap;
     };
-    for (const Case c : {Case{20, 0.2f}, Case{35, 0.3f}, Case{50, 0.45f}, Case{50, 0.05f}, Case{80, 0.9f}}) {
-        SCOPED_TRACE(c.speed);
-        Release();
-        MakeWorld();
-        StaticBox({0.05f, 5, 5}, {0, 0, 0});
-        QfpBodyObj* ball = Ball(0.1f, {-0.05f - 0.1f - c.gap, 0, 0}, {c.speed, 0, 0});
-        Step(kStep);
-        ASSERT_NE(Entry(ball), 0);
-        const float contact = c.gap / c.speed;
-        const float depth = 2.0f * 0.16f * (0.2f + 0.1f);
-        EXPECT_GE(Remaining(ball), contact - 1e-5f);
-        EXPECT_LE(Remaining(ball), contact + depth / c.speed + 1e-5f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const Case c : {Case{20, 0.2f}, Case{35, 0.3f}, Case{50, 0.45f}, Case{50, 0.05f}, Case{80, 0.9f}}) {
+            SCOPED_TRACE(c.speed);
+            Release();
+            MakeWorld();
+            StaticBox(HalfToWorld(h, {0.05f, 5, 5}), {0, 0, 0});
+            QfpBodyObj* ball =
+                Ball(0.1f, ToWorld(h, {-0.05f - 0.1f - c.gap, 0, 0}), ToWorld(h, {c.speed, 0, 0}));
+            Step(kStep);
+            ASSERT_NE(Entry(ball), 0);
+            const float contact = c.gap / c.speed;
+            const float depth = 2.0f * 0.16f * (0.2f + 0.1f);
+            EXPECT_GE(Remaining(ball), contact - 1e-5f);
+            EXPECT_LE(Remaining(ball), contact + depth / c.speed + 1e-5f);
+        }
     }
 }
 
@@ -239,19 +289,23 @@
 }
 
 TEST_F(FastMotion, FastBodyStopsAtAMovableThinPlate) {
-    MakeWorld();
-    QfpBodyObj* plate = Box({0.01f, 2, 2}, Placed({0, 0, 0}), 5.0f);
-    QfpBodyObj* ball = Ball(0.1f, {-0.5f, 0, 0}, {50, 0, 0});
-    Step(kStep);
-    ASSERT_NE(Entry(ball), 0);
-    EXPECT_EQ(Entry(plate), 0);
-    EXPECT_LT(Remaining(ball), kStep);
-    EXPECT_LT(Position(ball).x, 0.0f);
-    // The next step's contact pushes the plate on instead of letting the ball
-    // through.
-    Step(kStep, 10);
-    EXPECT_LT(Position(ball).x, Position(plate).x);
-    EXPECT_GT(Velocity(plate).x, 0.0f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Release();
+        MakeWorld();
+        QfpBodyObj* plate = Box(HalfToWorld(h, {0.01f, 2, 2}), Placed({0, 0, 0}), 5.0f);
+        QfpBodyObj* ball = Ball(0.1f, ToWorld(h, {-0.5f, 0, 0}), ToWorld(h, {50, 0, 0}));
+        Step(kStep);
+        ASSERT_NE(Entry(ball), 0);
+        EXPECT_EQ(Entry(plate), 0);
+        EXPECT_LT(Remaining(ball), kStep);
+        EXPECT_LT(Ahead(h, Position(ball)), 0.0f);
+        // The next step's contact pushes the plate on instead of letting the
+        // ball through.
+        Step(kStep, 10);
+        EXPECT_LT(Ahead(h, Position(ball)), Ahead(h, Position(plate)));
+        EXPECT_GT(Ahead(h, Velocity(plate)), 0.0f);
+    }
 }
 
 TEST_F(FastMotion, FastBallRollingOnAFloorIsNotHeldBack) {
@@ -266,21 +320,28 @@
 }
 
 TEST_F(FastMotion, SpinningStickIsHeldAtAWallItsTipWouldCross) {
-    MakeWorld();
-    // Wall faces at x = -0.3 and -0.32; a stick of half length 1 along y
-    // turning at 30 rad/s about z sweeps its tip to x = -sin(0.5) = -0.48 in
-    // one step.
-    StaticBox({0.01f, 5, 5}, {-0.31f, 0, 0});
-    QfpBodyObj* stick = Box({0.02f, 1, 0.02f}, Placed({0, 0, 0}), 1.0f);
-    Arrays().velocity.data[Dyn(stick)->index].angular.v = {0, 0, 30};
-    Step(kStep);
-    ASSERT_NE(Entry(stick), 0);
-    EXPECT_LT(Remaining(stick), kStep);
-    const QfMatrix& frame = Arrays().frame.data[Dyn(stick)->index];
-    const float tip = std::min(frame.pos.x + frame.up.x, frame.pos.x - frame.up.x);
-    EXPECT_LT(tip, -0.2f);
-    EXPECT_GT(tip, -0.32f);
-    EXPECT_NEAR(Spin(stick).z, 30.0f, 0.1f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Release();
+        MakeWorld();
+        // In the heading's coordinates: wall faces at x = -0.3 and -0.32; a
+        // stick of half length 1 along y turning at 30 rad/s about z sweeps
+        // its tip to x = -sin(0.5) = -0.48 in one step.
+        StaticBox(HalfToWorld(h, {0.01f, 5, 5}), ToWorld(h, {-0.31f, 0, 0}));
+        QfpBodyObj* stick = Box(HalfToWorld(h, {0.02f, 1, 0.02f}), Placed({0, 0, 0}), 1.0f);
+        Arrays().velocity.data[Dyn(stick)->index].angular.v = ToWorld(h, {0, 0, 30});
+        Step(kStep);
+        ASSERT_NE(Entry(stick), 0);
+        EXPECT_LT(Remaining(stick), kStep);
+        const QfMatrix& frame = Arrays().frame.data[Dyn(stick)->index];
+        // The frame's row along the stick; either end may be the tip.
+        const QfVector3 half = h.axis == 0 ? frame.up : h.axis == 1 ? frame.at : frame.right;
+        const float centre = Ahead(h, frame.pos), reach = Ahead(h, half);
+        const float tip = std::min(centre + reach, centre - reach);
+        EXPECT_LT(tip, -0.2f);
+        EXPECT_GT(tip, -0.32f);
+        EXPECT_NEAR(QfV3Dot(ToWorld(h, {0, 0, 1}), Spin(stick)), 30.0f, 0.1f);
+    }
 }
 
 TEST_F(FastMotion, BodySphereIsCentredOnTheCentreOfMass) {
